The ordering comparisons of categoricals state the same facts in several places. The names less, less_equal, greater and greater_equal are spelled out in a condition, in a chain that picks the Python method name, and in a map of symbols. The tests for text types and for timestamp or duration types are also written out more than once. A correction to one copy can easily miss the others, and the refusals would then disagree. Please state each of these facts once and have the comparisons share it. Results, refusal texts and handling of other names must stay exactly as they are.

The refusals here have to match pandas word for word, so the small facts behind them matter. Two groups of facts are repeated. The first is the set of ordering comparisons and how Python spells them. The second is which Arrow types count as texts and which as times.

The orderings are written three times. `CheckCategoricalOrderingWithArray` computes a bool from four string comparisons. `OrderingDunder` tests three of the names and lets everything else fall through to the `greater_equal` answer. `OrderWithCategoryValues` keeps a function-local map, `kSymbols`, from the same four names to `<`, `<=`, `>` and `>=`. Nothing ties the three together, so a mistake in one of them shows up only in the one message that uses it.

The type tests are repeated in the same way. The pair `STRING` or `LARGE_STRING` is checked in `CategoryScalarTypeName` and again for the categories in `OrderWithCategoryValues`. The pair `TIMESTAMP` or `DURATION` is computed as a local `times` in both the check and the value-based function. The latter also defines a `number` lambda and evaluates `left_nullable && number(id)` twice.

For the orderings I want one table, keyed by function name, that holds the symbol, the dunder and the reflected dunder. A small struct `Ordering` carries the three strings, and `Orderings()` returns a function-local static map. The file already uses a static `std::map` for the symbols, so this keeps an existing idiom and needs no new include. The comment explaining why `array < cat` is answered by `__gt__` moves to the reflected field, where that fact now lives.

It is tempting to make `IsOrdering` look names up in the same table, but I leave it alone. It accepts any name except `equal` and `not_equal`, and its comment says so deliberately. The check is stricter and lets any name outside the four pass with OK. Merging the two would change what happens for a name such as `add`, and that does not belong in a change that must keep behaviour. The comment on the table records this difference.

The same care decides how the table is read. The check uses `find` and returns OK when the name is absent, which is what its false `ordering` bool gives today. `OrderWithCategoryValues` uses `at`, because `kSymbols.at(name)` throws for an unknown name at present. A helper returning a null pointer would turn that exception into a null dereference unless I added another branch.

For the types I add three predicates on `arrow::DataType`: `NumberKind`, `TextKind` and `TimeKind`. They follow the form and naming of the existing `DictionaryKind`. Taking the type rather than its id lets the call sites pass `other`, `categories` or `*left.type()` directly. In `OrderWithCategoryValues`, a local `masked_numbers` names the repeated condition, and `booleans` names the test on the left type that both the mixed-kind condition and the choice of `wider` need.

In the check, the two consecutive tests on `times` become one `TimeKind(other)` block. Equal type ids still return OK first, and any other category type still reaches the `Invalid comparison` refusal. Timestamps against timestamp categories therefore pass, while timestamps against duration categories are refused, as now. The comparison of `categories` with the other column's id stays an exact id comparison, since being times on both sides is not enough.

Take a nullable int64 column on the left, a categorical of strings with a present value on the right, and the name `less_equal`. At present `kSymbols` yields `<=`, and the message is "TypeError: '<=' not supported between instances of 'int' and 'str'". With the shared table, the symbol of the `less_equal` entry is also `<=`, and `CategoryScalarTypeName` still answers `int`, so the text is identical. If no value is present, both versions return a boolean column of nulls.

Now take `less` with a plain, non-nullable int64 column on the left and an ordered categorical on the right. `reflected` is true, and `OrderingDunder` returns `__gt__` today. The `less` entry's `reflected_dunder` is `__gt__` as well, so the message still begins "TypeError: Cannot compare a Categorical for op __gt__ with type". With the operands swapped, both versions name `__lt__`. The strict and non-strict names never mix: `less_equal` pairs `__le__` with `__ge__`.

The public signatures stay as they are. I know that the binary operator code passes its `name` on to `CompareCategorical`, `OrderWithCategoryValues` and `CheckCategoricalOrderingWithArray`, and none of those calls has to change. The strings in the table are literals and the map is static, so the iterator and the `const char*` values stay valid while the message is built. The static map is initialised on first use, which is also how `kSymbols` works.

A test should pin the texts rather than the helpers. I would run all four orderings with the categorical on each side and check the dunder in the refusal, and all four against present texts and check the symbol. Beyond that, it is worth covering timestamp and duration columns against categories of their own kind and of the other kind, string and large_string categories alike, and nullable booleans beside integer categories as well as integers beside boolean ones. A name outside the six comparisons should still make the check return OK.

@@ -31,12 +31,44 @@
 // in.
 bool IsOrdering(const std::string& name) { return name != "equal" && name != "not_equal"; }
 
+// How Python spells an ordering comparison.
+struct Ordering {
+  const char* symbol;
+  const char* dunder;
+  // Python answers `array < cat` through the categorical's `__gt__`, so the direction flips when
+  // the categorical is on the right, while strictness stays.
+  const char* reflected_dunder;
+};
+
+// The four orderings by function name. IsOrdering is looser: it also accepts names missing here.
+const std::map<std::string, Ordering>& Orderings() {
+  static const std::map<std::string, Ordering> kOrderings = {
+      {"less", {"<", "__lt__", "__gt__"}},
+      {"less_equal", {"<=", "__le__", "__ge__"}},
+      {"greater", {">", "__gt__", "__lt__"}},
+      {"greater_equal", {">=", "__ge__", "__le__"}}};
+  return kOrderings;
+}
+
+// Booleans count as numbers.
+bool NumberKind(const arrow::DataType& type) {
+  return arrow::is_integer(type.id()) || arrow::is_floating(type.id()) || type.id() == arrow::Type::BOOL;
+}
+
+bool TextKind(const arrow::DataType& type) {
+  return type.id() == arrow::Type::STRING || type.id() == arrow::Type::LARGE_STRING;
+}
+
+bool TimeKind(const arrow::DataType& type) {
+  return type.id() == arrow::Type::TIMESTAMP || type.id() == arrow::Type::DURATION;
+}
+
 // Python's name of a scalar's type, as pandas prints it in its messages.
 std::string CategoryScalarTypeName(const arrow::DataType& type) {
   if (arrow::is_integer(type.id())) return "int";
   if (arrow::is_floating(type.id())) return "float";
   if (type.id() == arrow::Type::BOOL) return "bool";
-  if (type.id() == arrow::Type::STRING || type.id() == arrow::Type::LARGE_STRING) return "str";
+  if (TextKind(type)) return "str";
   if (type.id() == arrow::Type::TIMESTAMP) return "Timestamp";
   if (type.id() == arrow::Type::DURATION) return "Timedelta";
   if (type.id() == arrow::Type::NA) return "NoneType";
@@ -103,16 +135,6 @@
   return arrow::Status::Invalid("TypeError: Unordered Categoricals can only compare equality or not");
 }
 
-// Python's dunder of an ordering comparison, reflected where the categorical is on the right.
-std::string OrderingDunder(const std::string& name, bool reflected) {
-  // Python answers `array < cat` through the categorical's `__gt__`, so the direction flips when
-  // the categorical is on the right, while strictness stays.
-  if (name == "less") return reflected ? "__gt__" : "__lt__";
-  if (name == "less_equal") return reflected ? "__ge__" : "__le__";
-  if (name == "greater") return reflected ? "__lt__" : "__gt__";
-  return reflected ? "__le__" : "__ge__";
-}
-
 bool DictionaryKind(const arrow::DataType& type) { return type.id() == arrow::Type::DICTIONARY; }
 
 // The cast is unchecked: call this only on a type that DictionaryKind has accepted.
@@ -125,9 +147,9 @@
 arrow::Status CheckCategoricalOrderingWithArray(const std::string& name, const arrow::DataType& left,
                                                 bool left_nullable, const arrow::DataType& right,
                                                 bool right_nullable, const std::string& other_class) {
-  const bool ordering = name == "less" || name == "less_equal" || name == "greater" || name == "greater_equal";
+  const auto ordering = Orderings().find(name);
   // Two categoricals pass as well as two plain columns, since only a mixed pair is judged here.
-  if (!ordering || DictionaryKind(left) == DictionaryKind(right)) return arrow::Status::OK();
+  if (ordering == Orderings().end() || DictionaryKind(left) == DictionaryKind(right)) return arrow::Status::OK();
   const bool reflected = DictionaryKind(right);
   const arrow::DataType& categorical = reflected ? right : left;
   const arrow::DataType& other = reflected ? left : right;
@@ -136,11 +158,9 @@
   // gets to answer first. With the categorical on the left, control goes straight to the refusals
   // at the end.
   if (reflected) {
-    const auto id = other.id();
     const auto categories = static_cast<const arrow::DictionaryType&>(categorical).value_type()->id();
-    const bool times = id == arrow::Type::TIMESTAMP || id == arrow::Type::DURATION;
-    if (times && categories == id) return arrow::Status::OK();  // compared with categories of times
-    if (times) {
+    if (TimeKind(other)) {
+      if (categories == other.id()) return arrow::Status::OK();  // compared with categories of times
       return arrow::Status::Invalid("TypeError: Invalid comparison between dtype=", zuna::PandasDtypeName(other),
                                     " and Categorical");
     }
@@ -157,8 +177,8 @@
   // This comes before the general message, so an unordered categorical is told about its missing
   // order and not about the other side's class.
   if (!OrderedDictionaryKind(categorical)) return UnorderedRefusal();
-  return arrow::Status::Invalid("TypeError: Cannot compare a Categorical for op ", OrderingDunder(name, reflected),
-                                " with type <class '",
+  const char* dunder = reflected ? ordering->second.reflected_dunder : ordering->second.dunder;
+  return arrow::Status::Invalid("TypeError: Cannot compare a Categorical for op ", dunder, " with type <class '",
                                 other_class.empty() ? PandasArrayClassPath(other, other_nullable) : other_class,
                                 "'>.\nIf you want to compare values, use 'np.asarray(cat) <op> other'.");
 }
@@ -234,19 +254,15 @@
     const std::string& name, const arrow::ChunkedArray& left, bool left_nullable, const arrow::ChunkedArray& right) {
   if (!IsOrdering(name) || DictionaryKind(*left.type()) || !DictionaryKind(*right.type())) return std::nullopt;
   const auto& categories = *static_cast<const arrow::DictionaryType&>(*right.type()).value_type();
-  const auto number = [](arrow::Type::type id) {
-    return arrow::is_integer(id) || arrow::is_floating(id) || id == arrow::Type::BOOL;
-  };
-  const auto id = left.type()->id();
-  const bool texts = categories.id() == arrow::Type::STRING || categories.id() == arrow::Type::LARGE_STRING;
+  const bool masked_numbers = left_nullable && NumberKind(*left.type());
+  const bool booleans = left.type()->id() == arrow::Type::BOOL;
   // False for an empty column too, which therefore takes the same paths as one with only missing
   // rows.
   const bool present = right.null_count() < right.length();
   // Exactly one side must be boolean; two booleans or two number types fall through as undecided.
-  if (left_nullable && number(id) && number(categories.id()) &&
-      (id == arrow::Type::BOOL) != (categories.id() == arrow::Type::BOOL)) {
+  if (masked_numbers && NumberKind(categories) && booleans != (categories.id() == arrow::Type::BOOL)) {
     // Booleans and numbers compare as numbers (the booleans 0 and 1), missing where either is.
-    const auto& wider = id == arrow::Type::BOOL ? categories : *left.type();
+    const auto& wider = booleans ? categories : *left.type();
     // The first cast decodes the categorical to its values, the later ones bring both sides to the
     // number side's type. Left integers [2, 0] against categories true, true become [2, 0] against
     // [1, 1], so "less" gives [false, true]. Nulls are not filled afterwards, unlike in
@@ -258,16 +274,14 @@
     ARROW_ASSIGN_OR_RAISE(auto compared, zuna::CallFunction(name, {a, b}));
     return compared.chunked_array();
   }
-  if (!texts) return std::nullopt;
-  const bool times = id == arrow::Type::TIMESTAMP || id == arrow::Type::DURATION;
-  if (left_nullable && number(id)) {
+  if (!TextKind(categories)) return std::nullopt;
+  if (masked_numbers) {
     // A single present text is enough to refuse the whole column; without one, each row is null,
     // not false.
     if (present) {
-      static const std::map<std::string, std::string> kSymbols = {
-          {"less", "<"}, {"less_equal", "<="}, {"greater", ">"}, {"greater_equal", ">="}};
-      return arrow::Status::Invalid("TypeError: '", kSymbols.at(name), "' not supported between instances of '",
-                                    CategoryScalarTypeName(*left.type()), "' and 'str'");
+      return arrow::Status::Invalid("TypeError: '", Orderings().at(name).symbol,
+                                    "' not supported between instances of '", CategoryScalarTypeName(*left.type()),
+                                    "' and 'str'");
     }
     ARROW_ASSIGN_OR_RAISE(auto missing, arrow::MakeArrayOfNull(arrow::boolean(), left.length()));
     return std::make_shared<arrow::ChunkedArray>(std::move(missing));
@@ -278,7 +292,7 @@
   for (const auto& chunk : right.chunks()) {
     some_categories |= static_cast<const arrow::DictionaryArray&>(*chunk).dictionary()->length() > 0;
   }
-  if (!times || present || !some_categories) return std::nullopt;
+  if (!TimeKind(*left.type()) || present || !some_categories) return std::nullopt;
   ARROW_ASSIGN_OR_RAISE(auto none, arrow::MakeArrayFromScalar(arrow::BooleanScalar(false), left.length()));
   return std::make_shared<arrow::ChunkedArray>(std::move(none));
 }
